The step dots in the setup wizard's footer show how many steps there are and which one is current, but not what any step is about. A user who wonders what is still to come, or what a passed dot stood for, has to page through the wizard to find out.

Hovering over a dot should show a tool tip with its step number, the total and the step's name, including the steps that have no header. Assistive technology should get the current step's name along with "Step x of y". The dots' look and size must stay as they are.

StepDots is told very little today. Its setSteps takes a total, a current index and a leading inset, and from these it builds the accessible name "Step %1 of %2" and paints one ellipse per step. No step has a name anywhere in the class, so it could not say what a dot stands for even if asked. It also has no handling of its own for a tool tip request.

The need follows from that. The dots are the one place in the footer that represents the whole wizard at once, yet a dot only tells its position. Somebody on the third step sees that more steps follow, but has to press Continue to learn what they are. A tool tip suits this well, because it costs no room in the footer and stays out of the way of anyone who does not ask for it.

The first decision is what to pass in. I replace the total with a QStringList of names, because the number of names is the total and two separate arguments could disagree. The early return in setSteps then compares the list instead of the count, so a different set of names also refreshes the widget. The accessible name is still built from current + 1 and the number of names, so its text does not change.

The names themselves should not become a second table of titles that can drift from the first. SetupScaffold::headerInfo already gives a title for a screen with a header, so stepName takes the title from there. The welcome and finish screens have no header, which means they need names of their own, and I give them "Welcome" and "Finish". The switch lists every enumerator, so a compiler that warns about unhandled ones will point here when a screen is added.

The list has to come from the coordinator's screenOrder and not from all screens, because a re-run of the wizard leaves out the welcome screen. updateFooter already passes currentIndex as the current step, and that is a position in the same order, so names and index line up. The step count is the size of that same list, so the number of dots is unchanged.

A single setToolTip on the widget would be the shortest solution, but it could only carry one text for the whole row. That would either name just the current step, which the user can already see, or list all of them without saying which dot is which. One child widget per dot would give a tool tip to each, but it would break up something that is deliberately read as one text. Handling QEvent::ToolTip in the existing widget keeps one widget and still answers per dot.

To answer per dot, the widget has to know where each dot lies. The present paintEvent works this out with a running x that starts at m_inset and grows by kCurrentSide + kGap per round. I move that into cell(index), which returns the dot's rectangle directly, and both the painting and the hit test use it. Otherwise the same arithmetic would stand in two places, and a later change to the spacing could make the tool tip name the neighbour of the dot under the pointer.

The painting must come out the same. Now an ellipse is placed at x + (kCurrentSide - side) / 2 and midY - side / 2, which centres it in a cell of width kCurrentSide and in the widget's height. The new code moves the centre of a side by side rectangle to the centre of the cell. I convert the cell to QRectF before asking for its centre, because the centre of an integer QRect is rounded and could shift a dot by half a pixel. sizeHint keeps its formula too, with only the count coming from dotCount.

The dots are small, so the hit area should be a little more generous than the dot. target(index) widens the cell by half the gap on the left and by the rest of the gap on the right. Neighbouring targets therefore touch without overlapping, even if kGap were odd, and the pointer can move along the row without falling into a hole between two dots. Vertically the target is as tall as the widget, because a larger one would need a taller widget and would change the geometry.

There are positions that belong to no dot. When Back is shown, the widget begins with an inset, and most of that inset lies before the first target. There stepAt returns nothing, the event handler hides any tool tip and ignores the event, so the request can pass on to the parent as it would for a plain widget. With an empty list stepAt also finds nothing, while dotCount still returns 1, so the single dot painted in that state remains.

Here is what two inputs give. On a first run with six screens, the pointer over the last dot shows nothing under the present lines, while the new lines show "Step 6 of 6: Finish". On a re-run, which has five screens, the last dot gives "Step 5 of 5: Finish" and no dot is called "Welcome". In both cases the accessible name for the first step is "Step 1 of 6" or "Step 1 of 5", just as it is now.

A tool tip alone would help only people who use a pointer. The widget's accessible description therefore takes the name of the current step, next to the accessible name that gives the position. I leave the accessible name alone because tests or assistive setups may well rely on its exact text. names.value(current) yields an empty string for an index outside the list, so no bounds check is needed there.

showText gets the target rectangle as well as the text. Qt then takes the tool tip down once the pointer leaves that rectangle, so it does not linger while the pointer moves to the next dot. The step name is the last argument filled into the "Step %1 of %2: %3" pattern, so a percent sign in a translated title could not be mistaken for a placeholder. There are three new translatable strings, that pattern and the two names, and any translation catalogues probably need entries for them.

A test should send a QHelpEvent of type ToolTip to the stepDots widget at the centre of a dot and compare QToolTip::text with the expected step. It is worth doing this for the first and last dot of both modes, and for a step where Back is visible, because the inset then moves every dot. A position inside that inset, close to the widget's left edge, should leave the event ignored. One more check should pin the accessible description to the current step's name after advancing, while the accessible name keeps its present form.

@@ -23,11 +23,14 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace mivo {
@@ -87,7 +90,7 @@
 };
 
 // One dot per step: the current one large in the accent colour, passed ones
-// faded accent, later ones faint.
+// faded accent, later ones faint. The tool tip over a dot names its step.
 class StepDots : public QWidget {
 public:
     // The current dot's side, the others', and the room between two.
@@ -103,49 +106,119 @@
         ViewAccessibility::setRole(this, QAccessible::StaticText);
     }
 
-    void setSteps(int total, int current, int leadingInset)
-    {
-        if (m_total == total && m_current == current && m_inset == leadingInset)
+    // One step per name, in order.
+    void setSteps(const QStringList& names, int current, int leadingInset)
+    {
+        if (m_names == names && m_current == current && m_inset == leadingInset)
             return;
-        m_total = total;
+        m_names = names;
         m_current = current;
         m_inset = leadingInset;
-        setAccessibleName(tr("Step %1 of %2").arg(current + 1).arg(total));
+        setAccessibleName(tr("Step %1 of %2").arg(current + 1).arg(int(names.size())));
+        setAccessibleDescription(names.value(current));
         updateGeometry();
         update();
     }
 
     QSize sizeHint() const override
     {
-        const int count = std::max(m_total, 1);
+        const int count = dotCount();
         return { m_inset + count * kCurrentSide + (count - 1) * kGap, kCurrentSide };
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> index = stepAt(help->pos())) {
+            const QString text = tr("Step %1 of %2: %3")
+                                     .arg(*index + 1)
+                                     .arg(int(m_names.size()))
+                                     .arg(m_names.at(*index));
+            // The tip goes once the pointer leaves the dot it names.
+            QToolTip::showText(help->globalPos(), text, this, target(*index));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const qreal midY = height() / 2.0;
-        qreal x = m_inset;
-        for (int index = 0; index < std::max(m_total, 1); ++index) {
+        for (int index = 0; index < dotCount(); ++index) {
             const bool current = index == m_current;
             const qreal side = current ? kCurrentSide : kOtherSide;
             const ThemeColor color = current ? ThemeColor::accent()
                 : index < m_current          ? ThemeColor::accent().withOpacity(0.5)
                                              : ThemeColor::secondary().withOpacity(0.3);
             painter.setBrush(color.resolve(palette()));
-            painter.drawEllipse(QRectF(x + (kCurrentSide - side) / 2, midY - side / 2, side, side));
-            x += kCurrentSide + kGap;
+            QRectF dot(0, 0, side, side);
+            dot.moveCenter(QRectF(cell(index)).center());
+            painter.drawEllipse(dot);
         }
     }
 
 private:
-    int m_total = 0;
+    // The dots painted: one even before the steps are set.
+    int dotCount() const { return std::max(int(m_names.size()), 1); }
+
+    // The room of a dot: as wide as the current one, as tall as the widget.
+    QRect cell(int index) const
+    {
+        return QRect(m_inset + index * (kCurrentSide + kGap), 0, kCurrentSide, height());
+    }
+
+    // Where the pointer is over a dot: its room and half the gap on either
+    // side, so that no hole lies between two dots.
+    QRect target(int index) const { return cell(index).adjusted(-kGap / 2, 0, kGap - kGap / 2, 0); }
+
+    // The step whose dot is at `pos`; none beside the dots.
+    std::optional<int> stepAt(const QPoint& pos) const
+    {
+        for (int index = 0; index < int(m_names.size()); ++index) {
+            if (target(index).contains(pos))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    QStringList m_names;
     int m_current = 0;
     int m_inset = 0;
 };
+
+// What a step is called: its header's title, or a name of its own for a screen
+// without a header.
+QString stepName(Screen screen)
+{
+    switch (screen) {
+    case Screen::welcome:
+        return SetupScaffold::tr("Welcome");
+    case Screen::finish:
+        return SetupScaffold::tr("Finish");
+    case Screen::prepareTools:
+    case Screen::connectMusic:
+    case Screen::downloadSources:
+    case Screen::fineTuning:
+        break;
+    }
+    const std::optional<SetupScaffold::HeaderInfo> info = SetupScaffold::headerInfo(screen);
+    return info ? info->title : QString();
+}
+
+QStringList stepNames(const QList<Screen>& screens)
+{
+    QStringList names;
+    for (const Screen screen : screens)
+        names.append(stepName(screen));
+    return names;
+}
 
 QWidget* makeScreen(Screen screen, SetupCoordinator& coordinator, AppModel& model, QWidget* parent)
 {
@@ -435,7 +508,7 @@
 
     // Past Back, the dots keep a little more room than the footer's spacing.
     static_cast<StepDots*>(m_dots)->setSteps(
-        m_coordinator->stepCount(), index, showBack ? Tokens::Space::sm : 0);
+        stepNames(m_coordinator->screenOrder()), index, showBack ? Tokens::Space::sm : 0);
 
     m_skip->setVisible(
         screen == Screen::connectMusic || screen == Screen::downloadSources || screen == Screen::fineTuning);
